The MP4 layout tests for fragmented output only compare the positions of the first moov, moof and mdat boxes, so a file holding the whole clip in a single piece passes. The option promises self-contained pieces, one from each key frame, so that what was written stays playable if writing stops abruptly. Please have the tests confirm that each moof comes with its own mdat, and that a clip with several key frames gives at least that many pieces. The latter should be checked with fragmentation requested alone, where the index must still come first.

The fragmented test ends by comparing indexOf results: moov before moof, and moof before mdat. Because indexOf returns the first index of a type, these comparisons look at one box of each kind and ignore the rest of the list. They show that the file starts like a fragmented file, but not that it is divided into pieces.

That matters because of what Mp4Options documents for fragmented: self-contained pieces, one from each key frame, so that what was written stays playable if writing stops abruptly. A file whose boxes are ftyp, moov, moof, mdat satisfies both comparisons, with indices 1, 2 and 3, even if the clip has many key frames. Such a file loses the benefit, since its only piece would be completed at the very end. A list such as ftyp, moov, moof, moof, mdat also passes, with first indices 1, 2 and 4, although its first moof has no media data of its own.

I want a helper that reads the whole box list and counts pieces, where a piece is a moof directly followed by an mdat. It returns -1 as soon as a moof lacks its mdat or an mdat appears without a moof. For ftyp, moov, moof, mdat, moof, mdat it returns 2, for the single-piece list above it returns 1, and for the list with two moof boxes in a row it returns -1. Counting moof boxes alone would be shorter, but it would accept that last list. Other box types are skipped, so a trailing index box after the last piece does not disturb the count.

Counting is only useful if the test knows how many key frames to expect. The default spacing is the encoder's business, and a number derived from it would tie the test to a default that nobody here chose. EncoderChoice already has a configure callback that the writer runs on the context before opening it, so mp4Settings can set gop_size there. I make the spacing an optional last argument of mp4Settings and writeMp4, with 0 meaning that the encoder keeps its own value. Calls that pass only a path and options therefore leave configure unset, as they do now.

Feed supplies 25 pictures by default. With a key frame every 5 pictures, they fall on pictures 0, 5, 10, 15 and 20, which makes 5. The test computes this from Feed{}.frames, rounding up, so that a shorter last group still counts if the feed's length changes. For the single-piece file, the present comparisons succeed, while the new check compares 1 with 5 and fails.

I expect at least as many pieces as key frames rather than exactly as many. The failure worth catching is too few pieces, because that is what leaves a long stretch of the clip unprotected. A writer that also closed a piece between key frames would lose nothing that the option promises, and an exact count would reject it. The helper's -1 is below any expected count, so a broken pairing fails the same comparison without a separate check.

The new test requests fragmented without fastStart. The documentation says that the index of such a file is always at the front and that fast start has nothing to do then, so moov has to precede the first moof here as well. The test first asserts that both boxes are present, because a missing moov would give -1 and make the order comparison succeed by accident. In the existing fragmented test I add only the requirement of at least one well-formed piece, since that test does not choose a key frame spacing and so has no higher number to expect.

The media checks in writeMp4 still apply to the new file, so it also has to open and decode. The dense key frames should not affect that, because they change how pictures are coded and not how many are fed. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -67,21 +67,45 @@
     return -1;
 }
 
+// Counts the pieces of a fragmented file, each a moof box with its mdat directly behind it.
+// Returns -1 when a moof has no mdat of its own or an mdat has no moof.
+std::ptrdiff_t pieceCount(const std::vector<std::string>& boxes) {
+    std::ptrdiff_t pieces = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == "mdat") return -1;
+        if (boxes[i] != "moof") continue;
+        // Step onto the box behind the moof; the loop then goes on after that one.
+        if (++i == boxes.size() || boxes[i] != "mdat") return -1;
+        ++pieces;
+    }
+    return pieces;
+}
+
 // Uses format code 4 with MPEG-4 video and AAC audio, with the options turned into muxer options
-// by mp4MuxerOptions.
-media::WriterSettings mp4Settings(const std::string& path, const media::Mp4Options& options) {
+// by mp4MuxerOptions. A `keyFrameEvery` above 0 sets the distance between key frames in pictures;
+// with 0 the encoder keeps its own.
+media::WriterSettings mp4Settings(const std::string& path, const media::Mp4Options& options,
+                                  int keyFrameEvery = 0) {
     media::WriterSettings s = settingsFor(path, 4);
     s.videoEncoder.codec = avcodec_find_encoder_by_name("mpeg4");
+    if (keyFrameEvery > 0) {
+        s.videoEncoder.configure = [keyFrameEvery](AVCodecContext& context) {
+            context.gop_size = keyFrameEvery;
+            return media::Status::ok();
+        };
+    }
     s.audioEncoder.codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     s.muxerOptions = media::mp4MuxerOptions(options);
     return s;
 }
 
 // Writes the clip, checks that it decodes to about one second of pictures and sound, and returns
-// its top-level boxes. If no writer opened, it returns an empty list.
-std::vector<std::string> writeMp4(const std::string& path, const media::Mp4Options& options) {
+// its top-level boxes. If no writer opened, it returns an empty list. `keyFrameEvery` is passed on
+// to mp4Settings.
+std::vector<std::string> writeMp4(const std::string& path, const media::Mp4Options& options,
+                                  int keyFrameEvery = 0) {
     std::unique_ptr<media::MediaWriter> w;
-    media::Status st = media::openMediaWriter(mp4Settings(path, options), w);
+    media::Status st = media::openMediaWriter(mp4Settings(path, options, keyFrameEvery), w);
     EXPECT_TRUE(st) << st.text();
     if (!w) return {};
     st = writeFeed(*w, Feed{});
@@ -121,6 +145,21 @@
     // In a fragmented file, the first moof piece follows moov and comes before the first mdat.
     EXPECT_LT(indexOf(boxes, "moov"), indexOf(boxes, "moof"));
     EXPECT_LT(indexOf(boxes, "moof"), indexOf(boxes, "mdat"));
+    // Every moof has its own mdat.
+    EXPECT_GE(pieceCount(boxes), 1);
+}
+
+TEST(Mp4Layout, FragmentedFileHasAPieceFromEachKeyFrame) {
+    const std::string dir = testmedia::scratchDir("mp4_pieces");
+    constexpr int kKeyFrameEvery = 5;
+    const auto boxes = writeMp4(dir + "/pieces.mp4", {.fragmented = true}, kKeyFrameEvery);
+    ASSERT_GE(indexOf(boxes, "moov"), 0);
+    ASSERT_GE(indexOf(boxes, "moof"), 0);
+    // The index is at the front without fast start too.
+    EXPECT_LT(indexOf(boxes, "moov"), indexOf(boxes, "moof"));
+    // The first picture is a key frame, so a shorter last group counts as well: round up.
+    const int keyFrames = (Feed{}.frames + kKeyFrameEvery - 1) / kKeyFrameEvery;
+    EXPECT_GE(pieceCount(boxes), keyFrames);
 }
 
 TEST(Mp4Layout, OptionsTheWriterDoesNotHaveAreRefusedBeforeAnyFile) {
